The station settings tests do not notice when the option that keeps frequency and mode after a save gets lost: the round trip leaves it at its default, so a dropped value still compares equal. The stored key is checked by name for a few fields only, so two keys swapped in both directions would also pass. I want the stored key and text of every field pinned, along with what an unreadable value does to the fields stored beside it. The environment overrides should also be checked over non-default stored settings, because operators' saved values depend on all this.

The round trip test fills a StationSettings, turns it into a map, reads the map back and compares the result with what went in. That only proves something about a field whose value differs from its default, because a field that never reaches the map comes back as its default. keep_frequency is declared in StationSettings with a default of false, and the round trip does not set it, so for this field the comparison is between false and false.

Suppose station_settings_to_map forgot keep_frequency altogether. Under the present lines s.keep_frequency is false, the map has no entry for it, station_settings_from_map gives false, and the test passes. Once the test sets it to true, the lookup of station_keep_frequency in the map throws std::out_of_range, which googletest reports as a failure. If the entry were written but not read back, the final comparison would set true against false and fail there instead.

The second weakness is in the key names. The checks next to the round trip spell out station_passband_cw, station_call, station_udp_port and station_rig_enabled. The other fields are covered only by going out and coming back, and that is blind to a mistake made the same way in both directions.

Take the state and the county as the example. If station_state and station_county were exchanged in both functions, a state of CT would be stored under station_county and read back from there into my_state. The round trip would succeed, while a log saved earlier would show its county as the state. With a case that changes the state alone, the expected map holds CT under station_state, the actual map holds it under station_county, and the comparison fails and names the key.

I could simply add more m.at lines to the round trip, one for each remaining key. That would catch a rename, but it says nothing about a field that also writes to a second key, and it does not test reading a key on its own. A table with one changed field per case does more. Each case starts from the default map, replaces one entry and demands that the whole map matches. It then reads a map holding just that entry and demands the same settings back.

That second half rests on a contract the header states: fields are read from the keys present, and a missing one keeps its default. It matters in practice, since a settings table written before an option existed probably has no row for that option. Reading fourteen maps of one entry each exercises this for every field without another set of expectations.

The table spells the keys as literals instead of using the constants in station_keys. Using the constants would make the test follow a rename silently, and a rename is what would orphan the stored values. The repeated spelling is deliberate, even though the program itself takes care to spell each key once.

Flags need a check in the other direction too. Every boolean in StationSettings defaults to false, so the one-field cases all store "1" and leave "0" untested. I therefore check that the default map holds "0" for the four flags, as the header promises. I also compare the size of the default map with the number of cases. A later field that reaches the map without a case here then fails the test, which is a firmer reminder than a comment.

For unreadable input, the existing check covers a port of 99999, a rig flag of x and a CW passband of -5. I extend it with the same kinds of value for the remaining flags and the other two passbands, one key at a time so that a failure names its key. I leave out a malformed rig address or bind address, because whether the reader refuses those or leaves them to the validator would still have to be checked, and a test should not settle that by accident.

There is a further case that comparing with pure defaults cannot show. A reader that gave up at the first bad value and returned default settings would satisfy the present check completely. So I put a bad port beside a stored keep_frequency of 1 and a CW passband of 500. The result has to be the defaults with those two values set, which means that a refusal costs its own field and nothing else.

The environment overrides have a similar blind spot when they are applied to default settings, as in the check with no variables. A function that started again from defaults would look correct there. Over stored settings with keep_frequency on, a bind address of 0.0.0.0, a stored port of 2238 and a CW passband of 500, it would not. Given 127.0.0.1:45999 and 2240, the expected result is the stored record with the rig address and port replaced and the listener switched on. Rig control is already on in that record, so it stays on.

Two more environment cases follow from the same stored record. With the values nonsense and 0, both are passed over, so the stored record must come back whole, including its own rig address and port instead of the default ones. With just the port given, the listener is switched on at 2240 while the rig address stays [::1]:4533. I use std::nullopt for the absent variable, which matches how StationEnvironment represents an unset one. None of these calls passes a problems string, which the function allows.

The in-effect text gets one small check. It is documented as one line each for the rig and the digital-mode listener, and keep_frequency is a form option that belongs to neither. Switching it on must therefore give the same text as the defaults, with both features off. I write the string out in full instead of comparing two calls, so that a change of wording cannot hide in both.

Finally, the new checks use std::map, std::nullopt and std::vector directly, so I include their headers, and <string> as well, instead of relying on what the settings header or googletest pulls in. No production code has to change. Each expectation follows from the documented contracts or repeats a value kind that is already checked, so I expect all of them to hold as the program stands, and a failure would point at a real defect in how the settings are stored or overridden.

@@ -1,5 +1,10 @@
 // Station settings: what is refused and why, host:port parsing, keys and environment overrides.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "station/station_settings.h"
 
@@ -108,6 +113,7 @@
     s.udp_enabled = true;
     s.udp_port = 2238;
     s.udp_bind = "0.0.0.0";
+    s.keep_frequency = true;
     s.passband_cw = 500;
     s.passband_phone = 2700;
     s.passband_data = 3000;
@@ -120,12 +126,77 @@
     EXPECT_EQ(m.at("station_call"), "K1ABC");
     EXPECT_EQ(m.at("station_udp_port"), "2238");
     EXPECT_EQ(m.at("station_rig_enabled"), "1");
+    EXPECT_EQ(m.at("station_keep_frequency"), "1");
     EXPECT_EQ(station_settings_from_map(m), s);
 
     // One value above its range, one that is no flag and one below its range: each leaves its
     // field at the default instead of being clamped.
     StationSettings d = station_settings_from_map({{"station_udp_port", "99999"}, {"station_rig_enabled", "x"}, {"station_passband_cw", "-5"}});
     EXPECT_EQ(d, StationSettings{});
+
+    // The same for the other flags and passbands, one key at a time so that a failure names it.
+    const std::map<std::string, std::string> unreadable = {
+        {"station_udp_enabled", "x"},
+        {"station_keep_frequency", "x"},
+        {"station_data_mode", "x"},
+        {"station_passband_phone", "-5"},
+        {"station_passband_data", "-5"},
+    };
+    for (const auto& [key, text] : unreadable)
+        EXPECT_EQ(station_settings_from_map({{key, text}}), StationSettings{}) << key;
+
+    // An unreadable value costs its own field and no other: what is stored beside it still
+    // arrives.
+    StationSettings kept;
+    kept.keep_frequency = true;
+    kept.passband_cw = 500;
+    EXPECT_EQ(station_settings_from_map({{"station_keep_frequency", "1"}, {"station_passband_cw", "500"}, {"station_udp_port", "99999"}}), kept);
+}
+
+TEST(StationSettings, EachFieldIsStoredUnderItsOwnKey) {
+    struct Case {
+        const char* key;
+        const char* text;  // what is stored for the value set in s
+        StationSettings s;
+    };
+    auto with = [](auto change) {
+        StationSettings s;
+        change(s);
+        return s;
+    };
+    // One field differs from the defaults in each case. Two keys exchanged in both directions
+    // would survive the round trip above, but not this. The keys are literals on purpose: the
+    // station_keys constants would follow a rename that loses the stored values.
+    std::vector<Case> cases = {
+        {"station_call", "K1ABC", with([](auto& s) { s.my_call = "K1ABC"; })},
+        {"station_grid", "FN31pr", with([](auto& s) { s.my_grid = "FN31pr"; })},
+        {"station_state", "CT", with([](auto& s) { s.my_state = "CT"; })},
+        {"station_county", "Hartford", with([](auto& s) { s.my_county = "Hartford"; })},
+        {"station_rig_enabled", "1", with([](auto& s) { s.rig_enabled = true; })},
+        {"station_rig_address", "[::1]:4533", with([](auto& s) { s.rig_address = "[::1]:4533"; })},
+        {"station_udp_enabled", "1", with([](auto& s) { s.udp_enabled = true; })},
+        {"station_udp_port", "2238", with([](auto& s) { s.udp_port = 2238; })},
+        {"station_udp_bind", "0.0.0.0", with([](auto& s) { s.udp_bind = "0.0.0.0"; })},
+        {"station_keep_frequency", "1", with([](auto& s) { s.keep_frequency = true; })},
+        {"station_passband_cw", "500", with([](auto& s) { s.passband_cw = 500; })},
+        {"station_passband_phone", "2700", with([](auto& s) { s.passband_phone = 2700; })},
+        {"station_passband_data", "3000", with([](auto& s) { s.passband_data = 3000; })},
+        {"station_data_mode", "1", with([](auto& s) { s.data_mode = true; })},
+    };
+    const auto defaults = station_settings_to_map(StationSettings{});
+    // A new field that reaches the map needs a case above.
+    EXPECT_EQ(defaults.size(), cases.size());
+    // The cases store flags that are on; one that is off is stored too, as "0".
+    for (const char* flag : {"station_rig_enabled", "station_udp_enabled", "station_keep_frequency", "station_data_mode"})
+        EXPECT_EQ(defaults.at(flag), "0") << flag;
+    for (const auto& c : cases) {
+        auto expected = defaults;
+        expected[c.key] = c.text;
+        EXPECT_EQ(station_settings_to_map(c.s), expected) << c.key;
+        // Read back from its key alone, with every other key missing.
+        const std::map<std::string, std::string> alone = {{c.key, c.text}};
+        EXPECT_EQ(station_settings_from_map(alone), c.s) << c.key;
+    }
 }
 
 TEST(StationSettings, EnvironmentOverridesForOneRun) {
@@ -147,6 +218,24 @@
 
     // The problems pointer may be left out, and absent variables change nothing.
     EXPECT_EQ(apply_station_environment({}, {}), StationSettings{});
+
+    // Over stored settings the variables replace what they name and leave the rest as stored.
+    StationSettings stored;
+    stored.rig_enabled = true;
+    stored.rig_address = "[::1]:4533";
+    stored.udp_port = 2238;
+    stored.udp_bind = "0.0.0.0";
+    stored.keep_frequency = true;
+    stored.passband_cw = 500;
+    StationSettings udp_only = stored;
+    udp_only.udp_port = 2240;
+    udp_only.udp_enabled = true;
+    EXPECT_EQ(apply_station_environment(stored, {std::nullopt, "2240"}), udp_only);
+    StationSettings both = udp_only;
+    both.rig_address = "127.0.0.1:45999";
+    EXPECT_EQ(apply_station_environment(stored, {"127.0.0.1:45999", "2240"}), both);
+    // Values that do not read fall back to what is stored, not to the defaults.
+    EXPECT_EQ(apply_station_environment(stored, {"nonsense", "0"}), stored);
 }
 
 TEST(StationSettings, InEffectTextNamesTheEnvironmentVariables) {
@@ -167,4 +256,8 @@
     // Fresh settings are used because stored has UDP switched on by now and would read as on even
     // with the bad variable ignored.
     EXPECT_EQ(in_effect_text(StationSettings{}, bad), "In effect now:\nRig control: off\nDigital-mode logging: off");
-}
+    // The text covers the rig and the listener; an option of the form does not show in it.
+    StationSettings form;
+    form.keep_frequency = true;
+    EXPECT_EQ(in_effect_text(form, {}), "In effect now:\nRig control: off\nDigital-mode logging: off");
+}
